On a real serial device the POSIX layer still behaves as if the port were a pty. With CTS or DSR output flow control on, written bytes stay queued even while the far end raises the line, and ClearCommError reports a hold that isn't there. Turning DTR or RTS off in the DCB leaves the line as it was. ClearCommError reports no framing, parity, overrun or break errors, whatever the line has had. Make these settings and reports work on devices that have modem lines and error counts. Behaviour on ptys must stay as it is.

The flow control gap comes from `heldByFlow`. It returns `fOutxCtsFlow || fOutxDsrFlow`, so it answers whether flow control is configured, not whether the far end is holding the output. Its comment says as much: a pty has no modem lines, and a real tty's lines are not read either. For a pty that is the right answer, because nothing there can ever raise CTS. For a real adapter it means that switching on CTS flow stops the output for good.

The effect is plain in `nextLeave`. Take a device with `fOutxCtsFlow` set, CTS raised by the far end, `byteTime` of 1 ms, and one byte queued at time 0 on an idle line. Today `heldByFlow` is true, `nextLeave` returns `Clock::time_point::max()`, and the byte never becomes due. With CTS actually read, `heldByFlow` is false and `nextLeave` returns 1 ms, as it would without flow control.

ClearCommError has the same confusion. It copies `fOutxCtsFlow` into `fCtsHold` and `fOutxDsrFlow` into `fDsrHold`, although the header describes these fields as set while that flow control holds the output. It also stores 0 in `*lpErrors` every time, with the reason that a pty has no line errors. The header promises the line errors since the last call, so on a real device this 0 can be wrong.

DTR and RTS are the outgoing half of the same problem. SetCommState stores the whole DCB with the device, but at that point does nothing to the two lines. A caller that asks for `DTR_CONTROL_DISABLE` therefore reads that value back while the adapter probably still holds DTR up, since a Linux serial driver normally raises both lines at open.

The first decision is how to tell the two sorts of device apart. I ask the descriptor once at open: if `TIOCMGET` succeeds there are modem lines, and if `TIOCGICOUNT` succeeds the driver counts errors. A pty refuses both, so `hasModemLines` and `countsErrors` stay false and `raised` stays 0. With `raised` at 0, `ctsHolds` is true exactly when `fOutxCtsFlow` is set and `dsrHolds` exactly when `fOutxDsrFlow` is set, which is what a pty gets today. The two answers are kept separately, because a driver may offer one and not the other.

The second decision is how to notice that CTS or DSR has risen. `TIOCMIWAIT` would block a thread until a line changes, but the I/O thread also has to watch its wake-up pipe and its timers, so that would need a second thread per device and a way to interrupt it. `nextLeave` already has a simpler pattern for a line stalled by a test: come back in 5 ms. I give that interval the name `LineLook` and use it for a flow-controlled line too, only while bytes are queued and the device has modem lines. A pty held by flow control still gets `max()`, because there is nothing to look for.

I cache CTS and DSR in `raised` instead of issuing the ioctl inside `heldByFlow`. Some USB drivers may answer `TIOCMGET` with a transfer to the adapter, and `heldByFlow` is called more than once per pass. The I/O thread reads the lines at the top of its loop when the transmit queue is not empty, just before `transmitLocked` decides what may go. An idle port or a port without flow control costs no extra system call there.

The moment when a hold ends needs care. SetCommState already moves `lineFree` up to now when flow control is switched off, and a risen CTS needs the same. Suppose a byte is queued at 0 with `byteTime` of 1 ms and CTS stays low until 200 ms. If `lineFree` were left at 0, that byte would count as due at 1 ms, and the bytes behind it would probably be overdue as well and leave in one burst. With `lineFree` moved to 200 ms the first is due at 201 ms and the rest follow at the line rate.

That is why reading the lines and moving `lineFree` belong in one function, `lookAtLinesLocked`. If ClearCommError refreshed `raised` on its own, the I/O thread would later find the output already free and miss the change. Each caller passes whether the output was held before. SetCommState has to work that out before it stores the new DCB, because the old flow settings decide it. The I/O thread looks before it takes `now`, so `lineFree` cannot end up later than the `now` used for that pass.

If `TIOCMGET` fails after the open, the device is probably going away. I treat both lines as down, which holds the output, and leave it to the hang-up result from `poll` to end the line. Closing also takes a fresh look, since a write followed at once by CloseHandle may come before the I/O thread has run, and the choice of which bytes may still go depends on `heldByFlow`.

For the outgoing lines, the disable settings lower a line and the other modes raise it. RTS handshaking also starts raised, so that changing from disabled to handshake does not leave the far end waiting. SetCommState already sets `CRTSCTS` for that mode, and the driver moves the line from there. The same function runs at open, because the DCB is kept from one handle to the next and the driver's open may have raised a line that the kept settings want down. A fresh record enables both, so a first open normally changes nothing. Callers that disable DTR or RTS will now see the line drop on a real adapter, which is the point, but the engine's own DCB should be checked for it.

Line errors come from the driver's running counts. The open takes the counts as a baseline, so errors from an earlier user of the port are not blamed on this handle, and each ClearCommError compares and then stores the new ones. If the framing count goes from 4 to 6 between two calls, the second call gives 0 today and 0x0008 afterwards, and a third call straight after gives 0 again. The error bits use the Windows values. The counts are taken even when `lpErrors` is null, since the call clears the errors either way. `fAbortOnError` still aborts nothing, and the comment on SetCommState has to say so for real devices too.

The engine calls ClearCommError when it opens a port and again when it waits for `cbOutQue` to reach 0. The calculation of `cbOutQue` is untouched, and neither the line look nor the error counts can make the function fail, so those calls get the same return value as before.

A test on a pty should pin down that nothing moves there: with `fOutxCtsFlow` on, a written byte does not reach the far end, `fCtsHold` is 1, and the error word is 0. It should also check that switching the flow control off releases the byte. The other half needs a device with modem lines, such as a looped-back adapter. There, dropping RTS through the DCB while it is wired to CTS should hold the output and set `fCtsHold`, and raising it again should let the bytes go at the line rate.

@@ -2,6 +2,7 @@
 // transmit queue that the device's I/O thread empties at the line rate.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -48,6 +49,17 @@
 // purge throws them away with the rest, as Wine's flush of the output does; closing the handle
 // lets them finish.
 constexpr std::size_t TransmitterBytes = 2;
+
+// How soon a line that holds the output is looked at again, where nothing wakes the I/O thread when
+// it is let go: one stalled by a test, or one whose far end has lowered CTS or DSR.
+constexpr Millis LineLook{5};
+
+// The line errors as ClearCommError reports them (Windows' CE_ values).
+constexpr DWORD LineErrorBufferFull = 0x0001; // CE_RXOVER
+constexpr DWORD LineErrorOverrun = 0x0002;    // CE_OVERRUN
+constexpr DWORD LineErrorParity = 0x0004;     // CE_RXPARITY
+constexpr DWORD LineErrorFrame = 0x0008;      // CE_FRAME
+constexpr DWORD LineErrorBreak = 0x0010;      // CE_BREAK
 
 // What a device keeps from one handle to the next, as Windows keeps a port's settings across
 // opens: the DCB as last set. termios holds the speed, the frame, parity checking and XON/XOFF;
@@ -171,13 +183,97 @@
     Clock::time_point lineFree; // when the last byte sent had left: the next one may start
     bool fdFull = false;        // the fd took no more: the queue waits for POLLOUT
     bool lineEnded = false;     // the far side has closed or the device has gone
+    // What a real serial device may have and a pty has not, found out at the open: modem lines, and
+    // a driver that counts the errors on the line.
+    bool hasModemLines = false;
+    int raised = 0; // TIOCM_CTS and TIOCM_DSR as last looked at; 0 without modem lines
+    bool countsErrors = false;
+    serial_icounter_struct counted{}; // the driver's counts when errors were last reported
 };
 
-// The emulated far end never raises CTS or DSR (a pty has no modem lines; the mount ignores
-// them), so with either flow control on, nothing leaves the queue. A real tty's lines are not
-// read either.
+// Whether CTS or DSR flow control holds the output: it is on and the far end has its line down. A
+// pty has no modem lines, so there either one, once on, holds the output until it is turned off.
+bool ctsHolds(const Device* device) {
+    return device->settings->dcb.fOutxCtsFlow && (device->raised & TIOCM_CTS) == 0;
+}
+bool dsrHolds(const Device* device) {
+    return device->settings->dcb.fOutxDsrFlow && (device->raised & TIOCM_DSR) == 0;
+}
 bool heldByFlow(const Device* device) {
-    return device->settings->dcb.fOutxCtsFlow || device->settings->dcb.fOutxDsrFlow;
+    return ctsHolds(device) || dsrHolds(device);
+}
+
+// Reads CTS and DSR if the output depends on them. wasHeld: whether flow control held the output
+// until now. If it no longer does, the line goes on from now: the time spent held must not count as
+// time on the line, or the queue would leave in one burst.
+void lookAtLinesLocked(Device* device, bool wasHeld) {
+    const DCB& dcb = device->settings->dcb;
+    if (device->hasModemLines && (dcb.fOutxCtsFlow || dcb.fOutxDsrFlow)) {
+        int lines = 0;
+        if (ioctl(device->fd, TIOCMGET, &lines) != 0) {
+            lines = 0; // probably going: hold the output until poll() tells that the line has ended
+        }
+        device->raised = lines & (TIOCM_CTS | TIOCM_DSR);
+    }
+    if (wasHeld && !heldByFlow(device)) {
+        device->lineFree = std::max(device->lineFree, Clock::now());
+    }
+}
+
+// Sets DTR and RTS as the DCB asks: down when disabled, up otherwise. With RTS handshaking the line
+// starts raised, and the driver moves it from there (CRTSCTS).
+void driveLinesLocked(Device* device) {
+    if (!device->hasModemLines) {
+        return;
+    }
+    const DCB& dcb = device->settings->dcb;
+    int up = 0;
+    int down = 0;
+    (dcb.fDtrControl == DTR_CONTROL_DISABLE ? down : up) |= TIOCM_DTR;
+    (dcb.fRtsControl == RTS_CONTROL_DISABLE ? down : up) |= TIOCM_RTS;
+    if (up != 0) {
+        ioctl(device->fd, TIOCMBIS, &up);
+    }
+    if (down != 0) {
+        ioctl(device->fd, TIOCMBIC, &down);
+    }
+}
+
+// Finds out what the device just opened has beyond a pty, and brings its lines to the settings kept
+// for it. Errors counted before the open are not this handle's.
+void probeLineLocked(Device* device) {
+    int lines = 0;
+    device->hasModemLines = ioctl(device->fd, TIOCMGET, &lines) == 0;
+    device->countsErrors = ioctl(device->fd, TIOCGICOUNT, &device->counted) == 0;
+    driveLinesLocked(device);
+    lookAtLinesLocked(device, false);
+}
+
+// The kinds of line error the driver has counted since the last call; 0 where it counts none.
+DWORD takeLineErrorsLocked(Device* device) {
+    serial_icounter_struct counts{};
+    if (!device->countsErrors || ioctl(device->fd, TIOCGICOUNT, &counts) != 0) {
+        return 0;
+    }
+    const serial_icounter_struct& before = device->counted;
+    DWORD errors = 0;
+    if (counts.buf_overrun != before.buf_overrun) {
+        errors |= LineErrorBufferFull;
+    }
+    if (counts.overrun != before.overrun) {
+        errors |= LineErrorOverrun;
+    }
+    if (counts.parity != before.parity) {
+        errors |= LineErrorParity;
+    }
+    if (counts.frame != before.frame) {
+        errors |= LineErrorFrame;
+    }
+    if (counts.brk != before.brk) {
+        errors |= LineErrorBreak;
+    }
+    device->counted = counts;
+    return errors;
 }
 
 // Off only for fuzzing, where the time on the line would be most of every run.
@@ -336,13 +432,18 @@
 }
 
 // When the byte at the head of the queue is through on the line; max() while nothing can go. A line
-// that a test stalls is looked at again every few milliseconds, since nothing wakes it when let go.
+// that a test stalls, or that the far end holds with CTS or DSR, is looked at again every few
+// milliseconds, since nothing wakes it when let go. A pty's flow control ends only by SetCommState,
+// which wakes the thread.
 Clock::time_point nextLeave(const Device* device) {
     if (device->settings->lineHeld && (!device->tx.empty() || !device->writes.empty())) {
-        return Clock::now() + Millis(5);
-    }
-    if (device->tx.empty() || device->fdFull || device->lineEnded || heldByFlow(device)) {
+        return Clock::now() + LineLook;
+    }
+    if (device->tx.empty() || device->fdFull || device->lineEnded) {
         return Clock::time_point::max();
+    }
+    if (heldByFlow(device)) {
+        return device->hasModemLines ? Clock::now() + LineLook : Clock::time_point::max();
     }
     return std::max(device->lineFree, device->tx.front().at) + device->byteTime;
 }
@@ -432,6 +533,9 @@
     std::unique_lock<std::mutex> held(bigLock());
     bool hangUp = false;
     while (!device->closing) {
+        if (!device->tx.empty()) {
+            lookAtLinesLocked(device, heldByFlow(device)); // may the queued bytes go?
+        }
         const Clock::time_point now = Clock::now();
         if (hangUp) {
             endLineLocked(device);
@@ -677,6 +781,7 @@
     cancelLocked(device, device->writes);
     // On an unpaced line every queued byte counts as in the transmitter: none takes time there.
     std::vector<BYTE> sending;
+    lookAtLinesLocked(device, heldByFlow(device)); // the I/O thread may not have looked yet
     if (!device->lineEnded && !heldByFlow(device) && !device->settings->lineHeld) {
         const std::size_t going =
             device->byteTime > Clock::duration::zero() ? TransmitterBytes : device->tx.size();
@@ -765,6 +870,7 @@
         // The settings that termios cannot hold are the device's, as its last handle left them.
         std::lock_guard<std::mutex> held(bigLock());
         device->settings = settingsFor(fd);
+        probeLineLocked(device);
         updateByteTimeLocked(device);
     }
     try {
@@ -794,9 +900,10 @@
     return device != nullptr ? currentStateLocked(device, lpDCB) : FALSE;
 }
 
-// Puts the line in raw mode and applies speed, frame, parity checking and flow control, and keeps
-// the whole DCB with the device. fAbortOnError is kept and reported only: a pty cannot produce the
-// framing, parity or overrun errors that would make it abort anything.
+// Puts the line in raw mode and applies speed, frame, parity checking and flow control, sets DTR
+// and RTS where the device has them, and keeps the whole DCB with the device. fAbortOnError is kept
+// and reported only: a pty cannot produce the framing, parity or overrun errors that would make it
+// abort anything, and those of a real device are told by ClearCommError but abort nothing.
 BOOL SetCommState(HANDLE hFile, LPDCB lpDCB) {
     std::lock_guard<std::mutex> held(bigLock());
     Device* device = findDevice(hFile);
@@ -862,9 +969,8 @@
     const bool wasHeld = heldByFlow(device);
     device->settings->dcb = dcb;
     updateByteTimeLocked(device);
-    if (wasHeld && !heldByFlow(device)) {
-        device->lineFree = std::max(device->lineFree, Clock::now()); // the line goes on from now
-    }
+    driveLinesLocked(device);
+    lookAtLinesLocked(device, wasHeld);
     wakeLocked(device);
     return TRUE;
 }
@@ -928,13 +1034,17 @@
     if (device == nullptr) {
         return FALSE;
     }
+    // Taken even when the caller does not want them: the call clears them either way. A pty has no
+    // framing, parity, overrun or break errors to report.
+    const DWORD errors = takeLineErrorsLocked(device);
     if (lpErrors != nullptr) {
-        *lpErrors = 0; // a pty has no framing, parity, overrun or break errors to report
+        *lpErrors = errors;
     }
     if (lpStat != nullptr) {
         COMSTAT stat{};
-        stat.fCtsHold = device->settings->dcb.fOutxCtsFlow;
-        stat.fDsrHold = device->settings->dcb.fOutxDsrFlow;
+        lookAtLinesLocked(device, heldByFlow(device));
+        stat.fCtsHold = ctsHolds(device);
+        stat.fDsrHold = dsrHolds(device);
         int waiting = 0;
         if (ioctl(device->fd, FIONREAD, &waiting) == 0 && waiting > 0) {
             stat.cbInQue = static_cast<DWORD>(waiting);
